A record file holds the sections one after another, but loading it copies one block at a time and gives up in the middle of a section when memory for a block is refused. The next section then takes its count from the middle of the previous one, so a replay can hand out values that were never recorded for it. A refusal while loading should cost only the section it hits, and the sections after it should load correctly. Please also load and save the sections in bulk rather than piecemeal. The file format, replay results and log lines must stay the same.

The file format and the memory layout are already the same thing: a section in memory is the run of length-prefixed blocks that stands in the file, and only the count is kept apart. The present code makes little use of this. load_random_conf takes each block apart, then calls append_block to put the same length and the same bytes back together. write_random_conf issues separate writes for each count and each run of bytes. Replay decodes the length prefix a second time with its own pointer arithmetic.

The loading loop also has a real fault. Its inner loop ends for three different reasons: the length cannot be read or is 0, the block runs past the end of the input, or append_block refuses. The first two are statements about the file. The third is about memory and says nothing about the bytes, yet it leaves the reader wherever it happens to be. The outer loop then reads the next section's count from that place.

A small file shows it. Section 1 has count 2 and two blocks of 4 bytes, so it fills offsets 0 to 19: the count, then 8 bytes per block. Section 2 starts at offset 20 with count 1 and one block of 8 bytes. If append_block refuses the first block, the reader stands at offset 12 when the loop breaks. Section 2 then reads its count from offset 12, which is the length prefix 4 of the second block, and reads that block's random value as a length. What section 2 holds after that depends on chance.

The cause is that finding the end of a section and storing the section are interleaved. So I separate them. A first walk only moves the reader over the blocks and notes where the run starts, how many bytes of whole blocks it has and how many blocks that is. Only then is memory requested, once, for the whole run. In the example the walk ends at offset 20 with 2 blocks and 16 bytes. If the append is refused, section 1 stays empty, and section 2 still reads count 1 at offset 20 and loads its 8-byte block.

I considered keeping the per-block loop and merely skipping the rest of a section after a refusal. That would also keep the reader in step, but it needs a second mode in the loop and still reassembles blocks that are already in the right form. A record of rand values consists of 4-byte blocks, so the per-block route pays for a reservation and two appends for every int. One append of the run is both simpler and cheaper.

There is one trade-off. Today a refusal halfway through a section keeps the blocks stored before it, while a single append stores all of the section or none of it. I accept that, because ZulBytes documents that an append succeeds whole or leaves the buffer as it was, so count and bytes stay in agreement. A buffer grown step by step probably also needs its old and new memory at the same time at each growth, so a single request should be refused less often.

Damaged files must give the same result as now. If a file announces 3 blocks and ends inside the third, the run's size is updated only after a whole block has been passed, so it covers 2 blocks. The failed read consumes the rest of the input, and the later sections find nothing. A length of 0 still ends the section with the reader right behind that length, exactly as the present break leaves it.

The count from the file stays a mere limit on the walk. A huge count in a short file costs nothing, because the walk stops at the first block that is not there, and no memory is requested on the strength of the announced number. When the run holds no block I skip the append altogether, so an empty section never asks for memory.

Loading currently adds to whatever the section already holds, since append_block raises section.count from its existing value. I keep that by adding the run's count to section.count after the append succeeds. The program loads into a state fresh from zul_new_random_conf, so in practice the sum starts from 0.

With the walk in place, decoding one block belongs in RecordReader. The new block method reads the length, rejects 0 and returns the bytes, and take becomes private because nothing else needs it. Replay can use the same method if the reader can start at an offset, so the constructor gets a third parameter that defaults to 0. The reader then reports its position, which becomes the section's new cursor.

Replay must keep one subtle rule: a draw whose size differs from the stored block still uses up that block. With a 4-byte block at offset 0 and a draw of 8 bytes, the present code moves the cursor to 8, leaves buf untouched and logs the failure. In the new helper the cursor is set from the reader before the lengths are compared, so it also becomes 8 and buf is untouched. On an exhausted section the reader already stands at the end, so the cursor does not move. Both failures log the same line today, so one boolean result is enough for the caller to choose between the two existing messages.

On the saving side, the counts and the runs already lie in memory in file form, so writev can take them all in one call: two pieces per section, ten in total. I prefer this to copying everything into one buffer first, because that would need memory for a second copy of the record at exit. The iovec structure has no const form, so a const_cast is needed, and writev only reads from the pieces.

The delicate part of writev is a short write, which may stop inside any piece. The loop steps over each piece that was written whole and then advances the first unfinished one. If only 2 bytes of a 4-byte count go out, the next call starts 2 bytes further with 2 bytes left in that piece. An empty section contributes a piece of length 0, and the same comparison steps over it as soon as it is reached, so the loop cannot stall on one. EINTR is still retried, and any other error still returns false.

A test should load the two-section file from the example and check count, bytes and cursor in both sections, then write it to a descriptor and compare the output byte for byte with the input. The truncated file should keep 2 blocks, and a draw of the wrong size should leave buf alone and put the cursor at 8. The refusal itself needs an allocator that fails on request, and I would have to check whether the test program has one. No declaration that other files use changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "base/zul_diag.h"
@@ -13,11 +14,11 @@
 #include "random/zul_random.h"
 
 // Keeps random draws as length-prefixed blocks in numbered sections, and either appends a new draw
-// or hands back a stored one, depending on the mode in g_random_conf. Loading goes through
-// RecordReader and then append_block, the function that recording uses too, so memory and file
-// share one layout and writing only puts each section's count before its bytes. Replay walks each
-// section with its own cursor. The state is built by placement new in malloc memory, so its
-// release must run the destructor before free.
+// or hands back a stored one, depending on the mode in g_random_conf. Memory and file share one
+// block layout, so loading copies a section's blocks as one run and writing puts each section's
+// count before its bytes. RecordReader takes the blocks apart for loading and for replay, which
+// walks each section with its own cursor. The state is built by placement new in malloc memory,
+// so its release must run the destructor before free.
 zul_random_conf* g_random_conf = nullptr;
 
 namespace {
@@ -25,7 +26,11 @@
 /* Reads the file's bytes in order; a read past the end consumes the rest. */
 class RecordReader {
 public:
-    RecordReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+    // Reading starts at offset pos, which must not lie past size.
+    RecordReader(const uint8_t* bytes, size_t size, size_t pos = 0)
+        : bytes_(bytes), size_(size), pos_(pos)
+    {
+    }
 
     bool u32(uint32_t* value)
     {
@@ -41,6 +46,19 @@
         return true;
     }
 
+    // Gives the next block's length and bytes; null when no whole block is left or the length is
+    // 0, which no recorded block has.
+    const uint8_t* block(uint32_t* length)
+    {
+        if (!u32(length) || *length == 0) {
+            return nullptr;
+        }
+        return take(*length);
+    }
+
+    size_t pos() const { return pos_; }
+
+private:
     // The result points into the reader's input and is not a copy, so it is good only as long as
     // those bytes are.
     const uint8_t* take(size_t n)
@@ -54,11 +72,48 @@
         return start;
     }
 
-private:
     const uint8_t* bytes_;
     size_t size_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
+
+/* Whole blocks that follow each other in a reader's input. */
+struct BlockRun {
+    size_t start;
+    size_t size;
+    uint32_t count;
+};
+
+// Moves the reader over at most limit blocks. The size grows only after a whole block, so the
+// bytes of a broken one are never part of the run.
+BlockRun read_run(RecordReader* reader, uint32_t limit)
+{
+    BlockRun run = {reader->pos(), 0, 0};
+    uint32_t length = 0;
+    while (run.count < limit && reader->block(&length) != nullptr) {
+        run.size = reader->pos() - run.start;
+        ++run.count;
+    }
+    return run;
+}
+
+/* Copies the section's next block to buf; false, with buf untouched, when
+ * none is left or its length is not n. */
+bool replay_block(ZulRandomSection* section, void* buf, size_t n)
+{
+    RecordReader reader(section->blocks.data(), section->blocks.size(), section->cursor);
+    uint32_t length = 0;
+    const uint8_t* block = reader.block(&length);
+    // The cursor moves before the lengths are compared, so a mismatch uses up the block too.
+    // With a 4-byte block at offset 0 the cursor becomes 8; a draw of 8 bytes then leaves buf
+    // untouched, and the next draw starts at 8.
+    section->cursor = reader.pos();
+    if (block == nullptr || length != n) {
+        return false;
+    }
+    memcpy(buf, block, n);
+    return true;
+}
 
 // Room for the length and the bytes is reserved first, so a refusal leaves the section as it was
 // and count keeps matching the blocks held.
@@ -73,21 +128,29 @@
     return true;
 }
 
-bool write_all(int fd, const void* bytes, size_t n)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // A write may take only part of the bytes, so the loop goes on from where the last one
-    // stopped.
-    while (n > 0) {
-        ssize_t written = write(fd, p, n);
+/* Writes the pieces in order; uses them up on the way. */
+bool write_pieces(int fd, struct iovec* pieces, int count)
+{
+    while (count > 0) {
+        ssize_t written = writev(fd, pieces, count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        p += written;
-        n -= static_cast<size_t>(written);
+        // A write may stop inside any piece: the finished and the empty ones are stepped over,
+        // and the next call goes on from where this one stopped.
+        size_t left = static_cast<size_t>(written);
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
     }
     return true;
 }
@@ -102,18 +165,14 @@
         if (!reader.u32(&count)) {
             continue;
         }
-        // The count from the file only limits the loop; section.count grows in append_block with
-        // each block really stored. If a file announces 3 blocks but ends inside the third, the
-        // section keeps 2, and the later sections find no bytes and stay empty.
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t length = 0;
-            if (!reader.u32(&length) || length == 0) {
-                break;
-            }
-            const uint8_t* block = reader.take(length);
-            if (block == nullptr || !append_block(&section, block, length)) {
-                break;
-            }
+        // The count from the file only limits the walk; section.count grows by the blocks really
+        // stored. If a file announces 3 blocks but ends inside the third, the section keeps 2,
+        // and the later sections find no bytes and stay empty.
+        const BlockRun run = read_run(&reader, count);
+        // The reader is past the run before memory is asked for, so a refusal costs this section
+        // alone and the next one still starts at its own count.
+        if (run.count != 0 && section.blocks.append(bytes + run.start, run.size)) {
+            section.count += run.count;
         }
         section.cursor = 0;
     }
@@ -121,13 +180,14 @@
 
 bool write_random_conf(const zul_random_conf* conf, int fd)
 {
+    struct iovec pieces[2 * kZulRandomSections];
+    int used = 0;
     for (const ZulRandomSection& section : conf->sections) {
-        if (!write_all(fd, &section.count, sizeof section.count) ||
-            !write_all(fd, section.blocks.data(), section.blocks.size())) {
-            return false;
-        }
-    }
-    return true;
+        // iovec has no const form; writev only reads the bytes.
+        pieces[used++] = {const_cast<uint32_t*>(&section.count), sizeof section.count};
+        pieces[used++] = {const_cast<uint8_t*>(section.blocks.data()), section.blocks.size()};
+    }
+    return write_pieces(fd, pieces, used);
 }
 
 bool zul_random_conf_empty(const zul_random_conf* conf)
@@ -151,23 +211,10 @@
     ZulRandomSection* section = &g_random_conf->sections[section_id - 1];
     const pid_t pid = getpid();
     if (g_random_conf->mode == ZUL_RANDOM_REPLAY) {
-        const ZulBytes& blocks = section->blocks;
-        if (section->cursor >= blocks.size()) {
+        if (!replay_block(section, buf, n)) {
             zul_log("[pid:%d] process %s get replay random value fail.\n", pid, zul_short_name());
             return;
         }
-        uint32_t length = 0;
-        memcpy(&length, blocks.data() + section->cursor, sizeof length);
-        const uint8_t* block = blocks.data() + section->cursor + sizeof length;
-        // The cursor moves before the lengths are compared, so a mismatch uses up the block too.
-        // With a 4-byte block at offset 0 the cursor becomes 8; a draw of 8 bytes then leaves buf
-        // untouched, and the next draw starts at 8.
-        section->cursor += sizeof length + length;
-        if (length != n) {
-            zul_log("[pid:%d] process %s get replay random value fail.\n", pid, zul_short_name());
-            return;
-        }
-        memcpy(buf, block, n);
         zul_log("[pid:%d] process %s get replay random value\n", pid, zul_short_name());
         return;
     }
